FormatValue gets slower than it should for nested configuration values. The text of a list item, map value or flag cell is built separately and then copied again at each enclosing level, so a deeply nested value costs far more than its printed length. Please make the copying of already formatted text independent of nesting depth, with the resulting text exactly as it is today.

FormatValue runs a Visitor whose operators each return a std::string. For a List, the operator starts a local out, calls FormatValue for each item, appends the returned temporary, and finishes with return out + "]". Because out is an lvalue there, that last expression copies the whole text into a new string just to add one character. So a list level copies its contents twice: once when the enclosing level appends them, and once when the bracket is closed. Map does the same, and also builds a temporary from the key, the colon and the value text. FlagCellRef puts the ampersand in front of a finished string, which means shifting or copying that text too.

Take a string "abc" inside three nested lists, which prints as [[[abc]]]. Today the text abc is copied once by the string operator and then twice per level, so seven times, not counting buffer growth. With k levels around it, that is 1 + 2k copies. If every level writes into the same string, abc is copied once by the string operator, whatever the depth, and only ordinary buffer growth can move it again. The result is still [[[abc]]].

I therefore give the Visitor a reference to one output string and make its operators return void. The containers append their opening bracket, visit each child with std::visit(*this, ...), and append the closing bracket. FormatValue owns the string and returns it, so its signature stays as it is for the argument and flag code that calls it. Replacing out + "]" with an append would be a smaller change, but it would remove only one of the two copies per level, and the cost would still grow with depth. Reserving space up front does not help either, since each level would still have its own buffer.

Floats, durations, times and integers still come from functions that return a string, and that string is then appended. A top-level time therefore pays for one extra short copy that it avoids today. I accept that, because the copy is bounded by the length of a single scalar, while the repeated copying in containers is not. Changing FormatTime or FormatFloat would touch functions that have callers of their own, for little gain.

The output must not change. An empty list still gives [] and an empty map gives map[], because the brackets are appended outside the loop. A map with key k and the list 1, 2 gives map[k:[1 2]] before and after. An empty FlagCellRef must still show AbsentName without an ampersand, so that check has to return before the ampersand is appended. A test should pin these cases, along with a map inside a list and a flag cell inside a list, where a misplaced separator would show. The comment at the top of the file says that FormatValue calls itself, which stops being true, so it needs new wording.

@@ -1,5 +1,5 @@
 /*
- * Turns values into the text that messages show. FormatValue visits the variant and calls itself
+ * Turns values into the text that messages show. FormatValue fills one string, recursing
  * for list items, map values and flag cells, leaving floats to FormatShortest and times to
  * FormatTime. FormatTime takes calendar fields, offset and zone name from a single Show call, so
  * they agree with each other.
@@ -108,41 +108,52 @@
 
 std::string FormatValue(const Value& v) {
   struct Visitor {
-    std::string operator()(const Absent&) const { return std::string(AbsentName); }
-    std::string operator()(std::int64_t x) const { return std::to_string(x); }
-    std::string operator()(std::uint64_t x) const { return std::to_string(x); }
-    std::string operator()(double x) const { return FormatFloat(x); }
-    std::string operator()(float x) const { return FormatFloat(x); }
+    // Shared by all nesting levels, so that inner text is not copied again at each outer one.
+    std::string& out;
+
+    void operator()(const Absent&) const { out += AbsentName; }
+    void operator()(std::int64_t x) const { out += std::to_string(x); }
+    void operator()(std::uint64_t x) const { out += std::to_string(x); }
+    void operator()(double x) const { out += FormatFloat(x); }
+    void operator()(float x) const { out += FormatFloat(x); }
     // Text is not quoted, so a list holding "a b" looks the same as one holding "a" and "b".
-    std::string operator()(const std::string& x) const { return x; }
-    std::string operator()(bool x) const { return x ? "true" : "false"; }
-    std::string operator()(Duration x) const { return FormatDuration(x); }
-    std::string operator()(const Time& x) const { return FormatTime(x); }
-    std::string operator()(const List& x) const {
-      std::string out = "[";
+    void operator()(const std::string& x) const { out += x; }
+    void operator()(bool x) const { out += x ? "true" : "false"; }
+    void operator()(Duration x) const { out += FormatDuration(x); }
+    void operator()(const Time& x) const { out += FormatTime(x); }
+    void operator()(const List& x) const {
+      out += '[';
       for (std::size_t i = 0; i < x.items.size(); ++i) {
         if (i > 0) out += ' ';
-        out += FormatValue(x.items[i]);
+        std::visit(*this, x.items[i].v);
       }
-      return out + "]";
+      out += ']';
     }
-    std::string operator()(const Map& x) const {
-      std::string out = "map[";
+    void operator()(const Map& x) const {
+      out += "map[";
       for (std::size_t i = 0; i < x.entries.size(); ++i) {
         if (i > 0) out += ' ';
-        out += x.entries[i].first + ":" + FormatValue(x.entries[i].second);
+        out += x.entries[i].first;
+        out += ':';
+        std::visit(*this, x.entries[i].second.v);
       }
-      return out + "]";
+      out += ']';
     }
     // The cell is shown by what it holds, which is what a reader of the
     // reference wants to know (an address would change from run to run).
-    std::string operator()(const FlagCellRef& x) const {
+    void operator()(const FlagCellRef& x) const {
       // An empty reference has no value to follow and shows as absent, without the ampersand.
-      if (!x.cell) return std::string(AbsentName);
-      return "&" + FormatValue(x.cell->value);
+      if (!x.cell) {
+        out += AbsentName;
+        return;
+      }
+      out += '&';
+      std::visit(*this, x.cell->value.v);
     }
   };
-  return std::visit(Visitor{}, v.v);
+  std::string out;
+  std::visit(Visitor{out}, v.v);
+  return out;
 }
 
 }  // namespace args
